The type mapping tests check most of the contract only at chosen points. Codes without an entry are tried for a short list of values, null outputs for three codes, stable pointers for the type of code 23, and wrong type and family pairs for a few examples. A stray entry or a pointer into reused storage could go unnoticed elsewhere. Please cover all 16-bit codes, stable type and family pointers for every assigned code, and every type and family combination the expected table's IIDs can form. Code 55 should count as an ordinary entry throughout.

The forward lookup takes a std::uint16_t, so it has exactly 65536 possible inputs. The present test for codes outside the table tries eleven of them: 0, 39, 47 to 50, 52, 53, 57, 66 and 65535. The null-output test tries three: 0, 23 and 57. These are sensible picks, but they are picks. The input space is small enough that choosing samples buys nothing.

Code 60 shows the gap. It is not one of the eleven values, so if the module had a stray entry for 60 and wrote a pair into the outputs, nothing in that test would fail. When the test walks the whole range, 60 is looked up with a null type and &IID_QORIDAKForm as the family, and both must still be there afterwards. A stray entry then stops the test with 60 in the message.

The sweep needs to know which codes to leave out, and the only honest source for that is ExpectedTable. Today that table lacks code 55. The first test copies it and adds 55 by hand, because kEdgeOfUndefinedShape is declared after the function. A sweep that skipped only the present entries would treat 55 as unassigned and fail, since the first test itself expects 55 to have a pair.

So 55 has to become an ordinary row. That means kEdgeOfUndefinedShape is declared ahead of ExpectedTable, and the copy in the first test goes away. The expected size stays at 49, now taken directly from the table. The alternative is to repeat the emplace in each test that needs the full set, which would spread one special case over the file and make it easy to forget in the next test.

There is a trap in skipping whatever the table contains. If someone wrongly gave 39 a row, the sweep would silently pass over 39. I therefore keep the eleven named codes as an explicit assertion that none of them is in ExpectedTable. Together with the sweep, each of them still gets the checks it has now.

The current outside-the-table test starts with type null and family set to &IID_QORIDAKForm. That notices a null written to family and a default written to type, but not a null written to type or a pointer to the form IID written to family. Running each code from a second starting state, with type set to &IID_QORIDAKFlatness and family null, closes that. It doubles the lookups, but each one is a lookup in a constant table, so the cost is small.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A mapping that is wrong for a whole range would otherwise print tens of thousands of failures. Stopping at the first bad code is still a failure and names the code that matters. The loop counter is an int and is narrowed inside the body, because a std::uint16_t counter would wrap from 65535 to 0 and never end.

For null outputs, the point of the test is that the check comes before the code is examined. Showing that for 0, 23 and 57 is suggestive, while showing it for all values is conclusive. I also add the case where both outputs are null, which the present loop leaves out. The header promises E_FAIL for a null output, so the expected result follows directly. The reverse lookup gets the same addition: with type and family both null, it has to fail and leave the 9 in code.

The lifetime test currently asks for code 23 twice and compares the two type pointers. It passes &family in both calls but never compares what came back there. It also cannot tell a real constant from a single buffer that every call overwrites, because both calls would return that buffer's address and the comparison would hold.

To separate the two, I look up every assigned code first and keep all the pointers, then go over them again. Before the second lookup, each kept pointer must still refer to the IIDs that ExpectedTable gives for its code. With a shared buffer, the pointer kept for 23 would by then show the IID of the last code looked up, and the value check would fail. After that, the second lookup must return the same addresses for type and family. Its outputs start at &kEdgeOfUndefinedShape, which is the test's own object, so a call that writes nothing is caught as well.

I leave the restricted area check at the end of that test as it is. The comment above it speaks of three objects that belong to the interfaces library, and it is tempting to check the other two by address. Which two they are is something I would have to infer, and a wrong guess would fail against a correct module, so that stays outside this work.

The reverse direction is where samples are weakest, because a lookup that matched on the type alone would be right for every pair in the table. The file probably already tries a few wrong combinations by hand. I want the complete set: every IID that appears in ExpectedTable, used once as the type and once as the family. This covers types under foreign families, families passed as types, and swapped arguments without writing out any of them. The expected answer comes from a value search through ExpectedTable that returns 0 when no row matches, which is safe because no row has code 0.

Each combination runs with the presets 0 and QORDAKUnknownTypeCode. Flatness passed as its own family is a good example: no row has that pair, so preset 0 must give E_FAIL and leave 0, while preset 66 must give S_OK and leave 66. A preset such as 7 would be a poor choice here, because for the pair of code 7 a found code and an untouched preset look the same. For that reason I also assert that 66 is not a key of ExpectedTable.

The IIDs for these combinations come from an std::unordered_set, which std::hash<IID> already supports and which holds copies. The lookup is thus always called with addresses that the module has never seen, so matching has to be by value. Finally, the number of combinations that have a code must equal the size of ExpectedTable. That guards the test against itself: if the set or the search were broken and found nothing, the loop could otherwise agree with a mapping that also found nothing. On failure, QORIIDToString prints both IIDs, since raw bytes would be hard to trace back to a row.

@@ -1,14 +1,16 @@
 /*
  * Checks the two-way mapping between 16-bit annotation codes and pairs of a type IID and a family
- * IID. A table keyed by code drives the first test, which goes from code to pair and back again.
- * The other tests cover the lifetime of the returned pointers, codes without an entry, null
- * arguments and the preset that decides the result for an unknown pair. The table is constant and
- * the tests share nothing else, so their order does not matter.
+ * IID. A table keyed by code says what is expected. The tests go from each code to its pair and
+ * back again, and cover the lifetime of the returned pointers, codes without an entry, null
+ * arguments and the preset that decides the result for an unknown pair. The inputs are few enough
+ * to try them all: every 16-bit code in one direction, and every pair that the IIDs of the table
+ * can form in the other. The table is constant and the tests share nothing else, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <unordered_set>
 
 #include "QORDAKTypeMapping.h"
 #include "annotations/QORDAKAnnotationIIDs.h"
@@ -22,7 +24,12 @@
   const IID* family;
 };
 
+// Built from its text instead of taken by name. It is the same IID that the declared interfaces
+// test expects for QORIDAKEdgeOfUndefinedShape.
+constexpr IID kEdgeOfUndefinedShape = QORMakeIID("{AD11A121-48F1-4209-850A-10858E0DBCAF}");
+
 // The table as the annotation interfaces library names it, independent of the module's copies.
+// Only the type of code 55 is the constant above.
 const std::map<std::uint16_t, Pair>& ExpectedTable() {
   // Built on the first call and shared afterwards. A map silently drops a repeated key, so a code
   // entered twice by mistake shows up only in the size check of the first test.
@@ -37,6 +44,7 @@
       {34, {&IID_QORIDAKNonSemanticDimension, &IID_QORIDAKNonSemantic}},
       {35, {&IID_QORIDAKNonSemanticType35, &IID_QORIDAKNonSemantic}},
       {36, {&IID_QORIDAKNonSemanticType36, &IID_QORIDAKNonSemantic}},
+      {55, {&kEdgeOfUndefinedShape, &IID_QORIDAKNonSemantic}},
       {56, {&IID_QORIDAKTransitionSpecification, &IID_QORIDAKNonSemantic}},
       {5, {&IID_QORIDAKDatumSimple, &IID_QORIDAKDatum}},
       {6, {&IID_QORIDAKDatumTarget, &IID_QORIDAKDatum}},
@@ -79,18 +87,32 @@
   return table;
 }
 
-// Built from its text instead of taken by name. It is the same IID that the declared interfaces
-// test expects for QORIDAKEdgeOfUndefinedShape.
-constexpr IID kEdgeOfUndefinedShape = QORMakeIID("{AD11A121-48F1-4209-850A-10858E0DBCAF}");
+// How many values a code can take. An int, so that a loop over all of them ends.
+constexpr int kCodeCount = 65536;
+
+// Every IID of the table once, whether it stands there as a type or as a family. The set holds
+// copies, so their addresses are unknown to the module.
+std::unordered_set<IID> TableIIDs() {
+  std::unordered_set<IID> iids;
+  for (const auto& [code, pair] : ExpectedTable()) {
+    iids.insert(*pair.type);
+    iids.insert(*pair.family);
+  }
+  return iids;
+}
+
+// The code that the table gives a pair, compared by value, or 0, which no entry has.
+std::uint16_t ExpectedCode(const IID& type, const IID& family) {
+  for (const auto& [code, pair] : ExpectedTable()) {
+    if (*pair.type == type && *pair.family == family) return code;
+  }
+  return 0;
+}
 
 TEST(QORDAKTypeMappingTest, EveryAssignedCodeGivesItsPairAndThePairGivesTheCodeBack) {
-  // Works on a copy, because the shared table is constant and one more entry is added next.
-  auto expected = ExpectedTable();
-  expected.emplace(55, Pair{&kEdgeOfUndefinedShape, &IID_QORIDAKNonSemantic});
-  // The table has 48 entries, and code 55 makes 49. This catches a row that was lost or entered
-  // under a code already in use.
-  ASSERT_EQ(expected.size(), 49u);
-  for (const auto& [code, pair] : expected) {
+  // This catches a row that was lost or entered under a code already in use.
+  ASSERT_EQ(ExpectedTable().size(), 49u);
+  for (const auto& [code, pair] : ExpectedTable()) {
     const IID* type = nullptr;
     const IID* family = nullptr;
     ASSERT_EQ(QORDAKTypeMapping::GetTypeMapping(code, &type, &family), S_OK) << code;
@@ -109,14 +131,29 @@
 }
 
 TEST(QORDAKTypeMappingTest, TheMappingHandsOutProcessLifetimeConstants) {
-  const IID* first = nullptr;
+  std::map<std::uint16_t, Pair> first;
+  for (const auto& [code, pair] : ExpectedTable()) {
+    Pair kept{nullptr, nullptr};
+    ASSERT_EQ(QORDAKTypeMapping::GetTypeMapping(code, &kept.type, &kept.family), S_OK) << code;
+    ASSERT_NE(kept.type, nullptr) << code;
+    ASSERT_NE(kept.family, nullptr) << code;
+    first.emplace(code, kept);
+  }
+  for (const auto& [code, kept] : first) {
+    // All the other codes have been looked up since, so storage that the calls share would no
+    // longer hold the IIDs of this one.
+    EXPECT_EQ(*kept.type, *ExpectedTable().at(code).type) << code;
+    EXPECT_EQ(*kept.family, *ExpectedTable().at(code).family) << code;
+    // Both start at an object of this file, so a call that writes nothing is noticed.
+    const IID* type = &kEdgeOfUndefinedShape;
+    const IID* family = &kEdgeOfUndefinedShape;
+    ASSERT_EQ(QORDAKTypeMapping::GetTypeMapping(code, &type, &family), S_OK) << code;
+    // Here the addresses count: callers may keep the pointers, so a second call must not give
+    // different objects.
+    EXPECT_EQ(type, kept.type) << code;
+    EXPECT_EQ(family, kept.family) << code;
+  }
   const IID* family = nullptr;
-  const IID* second = nullptr;
-  ASSERT_EQ(QORDAKTypeMapping::GetTypeMapping(23, &first, &family), S_OK);
-  ASSERT_EQ(QORDAKTypeMapping::GetTypeMapping(23, &second, &family), S_OK);
-  // Here the addresses count: callers may keep the pointer, so a second call must not give a
-  // different object.
-  EXPECT_EQ(first, second);
   // The three that belong to the interfaces library are its own objects.
   const IID* area = nullptr;
   ASSERT_EQ(QORDAKTypeMapping::GetTypeMapping(51, &area, &family), S_OK);
@@ -124,28 +161,39 @@
 }
 
 TEST(QORDAKTypeMappingTest, CodesOutsideTheTableLeaveTheOutputsAndSucceed) {
-  // Covers the gaps between assigned codes, 57 just above the highest one, 66, which is the
-  // unknown type code, and 65535, the largest value that fits.
-  std::set<int> unassigned = {0, 39, 47, 48, 49, 50, 52, 53, 57, 66, 65535};
-  for (int code : unassigned) {
-    // One output starts null and the other does not, so writing either a null or a default value
-    // would be noticed.
-    const IID* type = nullptr;
-    const IID* family = &IID_QORIDAKForm;  // a preset survives
-    EXPECT_EQ(QORDAKTypeMapping::GetTypeMapping(static_cast<std::uint16_t>(code), &type, &family), S_OK) << code;
-    EXPECT_EQ(type, nullptr) << code;
-    EXPECT_EQ(family, &IID_QORIDAKForm) << code;
+  // The gaps between assigned codes, 57 just above the highest one, 66, which is the unknown type
+  // code, and 65535, the largest value that fits. The loop below skips what the table contains,
+  // so a row entered for one of these by mistake has to be caught here.
+  for (std::uint16_t code : {0, 39, 47, 48, 49, 50, 52, 53, 57, 66, 65535}) {
+    ASSERT_FALSE(ExpectedTable().contains(code)) << code;
+  }
+  // One output starts null and the other does not, and the second row swaps them, so writing
+  // either a null or a default value to either output would be noticed.
+  const Pair presets[] = {{nullptr, &IID_QORIDAKForm}, {&IID_QORIDAKFlatness, nullptr}};
+  for (int value = 0; value < kCodeCount; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    if (ExpectedTable().contains(code)) continue;
+    for (const Pair& preset : presets) {
+      const IID* type = preset.type;
+      const IID* family = preset.family;
+      // Stops at the first wrong code instead of reporting thousands of them.
+      ASSERT_EQ(QORDAKTypeMapping::GetTypeMapping(code, &type, &family), S_OK) << code;
+      ASSERT_EQ(type, preset.type) << code;
+      ASSERT_EQ(family, preset.family) << code;
+    }
   }
 }
 
 TEST(QORDAKTypeMappingTest, NullOutputsFailBeforeTheCodeIsLookedAt) {
   const IID* type = nullptr;
   const IID* family = nullptr;
-  // Code 23 is assigned while 0 and 57 are not. Unassigned codes succeed when both outputs are
-  // given, so the same failure for all three shows that the null check comes first.
-  for (std::uint16_t code : {0, 23, 57}) {
-    EXPECT_EQ(QORDAKTypeMapping::GetTypeMapping(code, &type, nullptr), E_FAIL) << code;
-    EXPECT_EQ(QORDAKTypeMapping::GetTypeMapping(code, nullptr, &family), E_FAIL) << code;
+  // Assigned and unassigned codes alike succeed when both outputs are given, so the same failure
+  // for every code shows that the null check comes first.
+  for (int value = 0; value < kCodeCount; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    ASSERT_EQ(QORDAKTypeMapping::GetTypeMapping(code, &type, nullptr), E_FAIL) << code;
+    ASSERT_EQ(QORDAKTypeMapping::GetTypeMapping(code, nullptr, &family), E_FAIL) << code;
+    ASSERT_EQ(QORDAKTypeMapping::GetTypeMapping(code, nullptr, nullptr), E_FAIL) << code;
   }
   // The failing calls must not have filled in the one output that was valid.
   EXPECT_EQ(type, nullptr);
@@ -155,6 +203,7 @@
   std::uint16_t code = 9;
   EXPECT_EQ(QORDAKTypeMapping::GetTypeMapping(nullptr, &IID_QORIDAKForm, code), E_FAIL);
   EXPECT_EQ(QORDAKTypeMapping::GetTypeMapping(&IID_QORIDAKFlatness, nullptr, code), E_FAIL);
+  EXPECT_EQ(QORDAKTypeMapping::GetTypeMapping(nullptr, nullptr, code), E_FAIL);
   EXPECT_EQ(code, 9);
 }
 
@@ -189,6 +238,30 @@
   }
   // The value lies outside the table, so it cannot be mistaken for an assigned code.
   EXPECT_EQ(QORDAKUnknownTypeCode, 66);
+  EXPECT_FALSE(ExpectedTable().contains(QORDAKUnknownTypeCode));
+}
+
+TEST(QORDAKTypeMappingTest, OnlyThePairsOfTheTableHaveACode) {
+  // Every IID serves both as type and as family. That includes types under a foreign family,
+  // families passed as types and the two arguments swapped.
+  const auto iids = TableIIDs();
+  std::size_t known = 0;
+  for (const IID& type : iids) {
+    for (const IID& family : iids) {
+      const std::uint16_t expected = ExpectedCode(type, family);
+      if (expected != 0) ++known;
+      // Neither preset is an assigned code, so a found code always differs from the preset.
+      for (std::uint16_t preset : {std::uint16_t{0}, QORDAKUnknownTypeCode}) {
+        const std::uint16_t wanted = expected != 0 ? expected : preset;
+        std::uint16_t code = preset;
+        ASSERT_EQ(QORDAKTypeMapping::GetTypeMapping(&type, &family, code), wanted != 0 ? S_OK : E_FAIL)
+            << QORIIDToString(type) << " under " << QORIIDToString(family) << ", preset " << preset;
+        ASSERT_EQ(code, wanted) << QORIIDToString(type) << " under " << QORIIDToString(family);
+      }
+    }
+  }
+  // Each entry was met once, so the loops did not pass for want of known pairs.
+  EXPECT_EQ(known, ExpectedTable().size());
 }
 
 }  // namespace
